The test that starts a copy of the test program with Qt's own options depends on how the outer run is configured. With GTEST_COLOR=yes, or in a shard with an index other than 0, it can fail although the program behaves correctly. When it does fail, it leaves out what the copy wrote to standard error. It also passes -qwindowtitle without checking any window title, and looks for just one option in the remembered command line. Make the result independent of those settings, make failures explain themselves, and have the copy check the title and all the options it was given.

The test Application.QtsOwnCommandLineOptionsChangeNothing runs in two roles. The parent starts its own executable again with kChildVariable set, a filter naming this one test, and a few of Qt's options. The child sees the variable, checks that the options did nothing, and returns. The parent then judges the child by its exit code and by searching standard output for "[  PASSED  ] 1 test".

The weakness is in what the child inherits. The parent copies systemEnvironment() and adds one variable, so any setting that Google Test reads from the environment reaches the child as well. Those settings are meant for the outer run, and at least two kinds of them spoil the verdict: sharding and colour.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, in a run where this test falls to shard 1. The child's filter selects a single test, which Google Test numbers 0 among the selected ones, and 0 modulo 2 is not 1. The child therefore runs nothing, prints "[  PASSED  ] 0 tests" and exits with 0. The exit code check passes and the search for "1 test" fails, although no option was ever examined. Whether the parent's test lands in such a shard depends on its position among the tests selected in the outer run.

Colour is simpler to hit. With GTEST_COLOR=yes the child colours its output even when it writes to a pipe, so an escape sequence stands between "[  PASSED  ] " and "1 test". The searched text is then no longer contiguous, and the parent reports a failure for a child that passed. Without these variables the same child prints the plain line and the search succeeds.

I could override both on the child's command line, since a --gtest_color flag exists, but sharding is read from the environment, so the environment has to be handled anyway. Listing the known variables would work today and miss the next one. Google Test's own variables share the GTEST_ prefix, so dropping every name with that prefix is short and covers repetition and report output too. The filter is not affected, because the parent passes it as an argument. Starting from an empty environment would be wrong, because the child needs things like the display, the library path and probably the Qt platform choice.

I put this in ChildEnvironment, which takes an environment and returns the one for the child, with kChildVariable set. Taking the environment as a parameter, instead of reading it inside, lets a test hand it a made-up one without touching the variables of the running process.

The failure messages also need work. ASSERT_TRUE on waitForFinished(60000) says nothing about whether the child failed to start or ran out of time, and nothing it wrote is shown. The other two messages show standard output alone, while Qt writes its warnings, such as a missing platform plugin, to standard error. I read both streams right after waiting, keep standard output separate for the search, and use the two together as the message. Merging the channels in QProcess would be shorter, but a warning could then land in the middle of the line that the parent searches for. For a child that did not finish, errorString() names the reason.

QProcess documents exitCode() as meaningful only after a normal exit, so judging a crashed child by its code alone rests on an undefined value. An EXPECT_EQ on exitStatus() makes a crash fail under its own name. I leave the existing exit code check in place after it, and I use EXPECT for the new one so that a crash does not hide the remaining results.

Then there is what the child actually verifies. Its comment claims that none of the options may have taken effect, yet the checks cover the layout direction, the style sheet and the size of arguments(). That size is indirect evidence for -qwindowtitle. Qt documents this option as setting the title of the first window, so the child can show a QLabel titled "Own" and compare the title of its windowHandle(). With the option ignored, the title is "Own"; "Other" there would mean that Qt had acted on the option. I ask the QWindow, not the widget, because QLabel::windowTitle() would probably keep returning what was set on the widget, whatever happened below it.

The check on ProgramArguments() is just as thin: it looks for "-reverse" and would accept a list that had lost the style sheet or the title. ProgramArguments() is meant to hold the command line the program was started with, so the options should be there in full and in order. I compare the end of the list instead of all of it, because Google Test removes its own flags from argv and the filter may or may not still be present, depending on when the test program records the arguments. The three options and their two values are the last arguments passed, so the last five entries must equal them. For a list ending in "-reverse" alone, the present check passes and the new one fails.

For that comparison the parent and the child need the same list, so the options move into QtOptions(), which both use. The child's comment that speaks of "the options below" then has to name QtOptions(), as they no longer stand below it. The parent builds its argument list from the filter followed by QtOptions(), which gives the same six arguments in the same order as today.

A separate test should pin down the environment, since an ordinary run has none of these variables and would not notice a regression. I give ChildEnvironment two shard variables, GTEST_COLOR and QT_QPA_PLATFORM. Exactly two names must come out: QT_QPA_PLATFORM with its value unchanged, and kChildVariable. That covers both directions, dropping too little and dropping too much, without starting another process.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
+#include <QWindow>
 
 #include "app/DialogSupport.h"
 #include "app/Fonts.h"
@@ -20,6 +22,27 @@
 // Set in the copy of this test program that the test below starts with Qt's
 // own options on its command line.
 const char* const kChildVariable = "QUILLORA_QT_OPTIONS_CHILD";
+
+// Qt's own options that the copy is started with, the last of its arguments.
+QStringList QtOptions() {
+    return {QStringLiteral("-reverse"), QStringLiteral("-stylesheet"),
+            QStringLiteral("QWidget { color: red; }"), QStringLiteral("-qwindowtitle"),
+            QStringLiteral("Other")};
+}
+
+// The environment for the copy: the given one without Google Test's settings,
+// which are meant for the outer run. A shard's index can leave the copy
+// without its one test, and GTEST_COLOR puts escape codes into its output.
+QProcessEnvironment ChildEnvironment(QProcessEnvironment environment) {
+    const QStringList names = environment.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(QLatin1String("GTEST_"))) {
+            environment.remove(name);
+        }
+    }
+    environment.insert(QLatin1String(kChildVariable), QStringLiteral("1"));
+    return environment;
+}
 
 // The ink of a line of text in font: how dark it draws.
 qint64 InkOf(const QFont& font) {
@@ -46,27 +69,37 @@
 
 TEST(Application, QtsOwnCommandLineOptionsChangeNothing) {
     if (qEnvironmentVariableIsSet(kChildVariable)) {
-        // The child: none of the options below may have taken effect.
+        // The child: none of QtOptions() may have taken effect.
         EXPECT_EQ(QApplication::layoutDirection(), Qt::LeftToRight);
         EXPECT_TRUE(qApp->styleSheet().isEmpty());
         EXPECT_EQ(QCoreApplication::arguments().size(), 1);
+        // -qwindowtitle is for the first window shown, which is this one.
+        QLabel first;
+        first.setWindowTitle(QStringLiteral("Own"));
+        first.show();
+        QCoreApplication::processEvents();
+        ASSERT_NE(first.windowHandle(), nullptr);
+        EXPECT_EQ(first.windowHandle()->title(), QStringLiteral("Own"));
         // The whole command line is still known, for the guard to hand on.
-        EXPECT_TRUE(ProgramArguments().contains(QStringLiteral("-reverse")));
+        const QStringList known = ProgramArguments();
+        EXPECT_TRUE(known.mid(known.size() - QtOptions().size()) == QtOptions())
+            << known.join(QLatin1Char(' ')).toStdString();
         return;
     }
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QLatin1String(kChildVariable), QStringLiteral("1"));
-    child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=Application.QtsOwnCommandLineOptionsChangeNothing"),
-                 QStringLiteral("-reverse"), QStringLiteral("-stylesheet"),
-                 QStringLiteral("QWidget { color: red; }"), QStringLiteral("-qwindowtitle"),
-                 QStringLiteral("Other")});
-    ASSERT_TRUE(child.waitForFinished(60000));
+    child.setProcessEnvironment(ChildEnvironment(QProcessEnvironment::systemEnvironment()));
+    const QStringList filter{
+        QStringLiteral("--gtest_filter=Application.QtsOwnCommandLineOptionsChangeNothing")};
+    child.start(QCoreApplication::applicationFilePath(), filter + QtOptions());
+    const bool finished = child.waitForFinished(60000);
     const QByteArray output = child.readAllStandardOutput();
-    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+    // Qt's own complaints go to the standard error output.
+    QByteArray report = output;
+    report += child.readAllStandardError();
+    ASSERT_TRUE(finished) << child.errorString().toStdString() << '\n' << report.toStdString();
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << report.toStdString();
+    EXPECT_EQ(child.exitCode(), 0) << report.toStdString();
+    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << report.toStdString();
 }
 
 TEST(Application, WindowTitlesGetNoApplicationNameAppended) {
@@ -78,6 +111,19 @@
     QCoreApplication::setApplicationName(name);
     EXPECT_EQ(displayName, QStringLiteral("probe"));
     EXPECT_EQ(name, QStringLiteral("Korvane Quillora"));
+}
+
+TEST(Application, TheCopyIsSparedTheSettingsOfTheOuterRun) {
+    QProcessEnvironment outer;
+    outer.insert(QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("2"));
+    outer.insert(QStringLiteral("GTEST_SHARD_INDEX"), QStringLiteral("1"));
+    outer.insert(QStringLiteral("GTEST_COLOR"), QStringLiteral("yes"));
+    outer.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    const QProcessEnvironment copy = ChildEnvironment(outer);
+    // The platform and the mark of the child, and nothing else.
+    EXPECT_EQ(copy.keys().size(), 2);
+    EXPECT_EQ(copy.value(QStringLiteral("QT_QPA_PLATFORM")), QStringLiteral("offscreen"));
+    EXPECT_TRUE(copy.contains(QLatin1String(kChildVariable)));
 }
 
 TEST(Fonts, TheDocumentedFacesAreFoundByNameOrByTheirStandIns) {
